The line style and line width chooser test does not prove what its name claims. When a row clicks a radio button and then leaves with Esc or the close box, the test passes even if the click never took effect. Its rows are also picked by hand, so a wrongly wired button that no row clicks goes unnoticed.

Cover every radio button of both dialogs under each of the three endings, confirm that each click registers, and cover a click after opening on an out-of-range index. A failure message should identify the dialog and the ending.

The test promises two things in its name: radio k stands for index k, and only OK stores it. Each row of the table gives a starting index, a button to click, an ending, and the expected result, index and checked button at opening. The runner reads CheckedIndex() right after d.open(), clicks, ends the dialog and returns dialog.result(). Nothing looks at the buttons between the click and the ending.

That gap hurts most in the rows that cancel. Take the row with style true, start 3, click 1 and Ending::CloseBox. It expects ResultCancel, index 3 and checkedAtOpen 3. If the click on radio 1 misses, the dialog still opens on 3, still closes with ResultCancel, and styleIndex is still 3. All three expectations hold, although the row is meant to show that a changed choice is thrown away. As written, it cannot tell a discarded click from a click that never happened.

The remedy is to read CheckedIndex() a second time, after the click and before the ending, and to compare it with the clicked index. For that row the second reading should be 1. If the click misses, the reading is 3 and the row fails. A row with a negative click presses no radio button, so the second reading should equal the first one. The expected value therefore follows from fields that Case already has, and the existing rows need no extra column.

I take the reading inside the runner because that is the only moment that matters: the dialog is open, the click has been delivered, and the ending has not yet run. Reading it after Run() returns would mix in whatever accept() or reject() might do to the buttons. The new variable starts at -2, like checkedAtOpen, so a runner that is never called cannot be mistaken for a dialog with nothing checked, which gives -1.

The second weakness is that the rows are chosen by hand. If two buttons that no row clicks had their indices swapped, the test would stay green. Writing a row for each button would fix that, but it would be long and easy to get wrong, since the expected values follow a simple rule. I prefer to generate those rows from ChoiceTotal, which is 5 for CLineStyle and 9 for CLineWidth. With three endings, that makes 42 rows. They join the handwritten ones in the same table, so one loop and one set of expectations serve them all, and the table becomes a std::vector.

Each generated row opens on the next index, wrapping at the end. The start must differ from the click, or the click would change nothing and the row would prove little. For width radio 8, the start is (8 + 1) % 9, which is 0. With OK the row expects ResultOk and index 8. With Esc or the close box it expects ResultCancel and index 0. In all three cases the button checked at opening is 0, and the one checked before the ending is 8. This also opens each dialog on every valid index once per ending.

An out-of-range start deserves more than the present row that opens the width dialog on 11 and presses OK without a click. A user who meets a dialog with nothing checked will probably click something, so I add rows for that. Width 9 and style 5 are the first indices past the end, and -1 covers the other side. With OK, the clicked index replaces the bad one. With a cancel, the bad one stays. CheckIndex is documented to leave every button unchecked for an out-of-range index, so -1 at opening is the right expectation in both dialogs.

I do not add a row that opens the style dialog out of range and presses OK with no click. The existing row shows that the width dialog keeps its index then, but CLineStyle has its own accept(), so the same outcome there is only probable and would have to be checked first. The new rows rely only on a click being stored or discarded.

The trace needs to grow with the table. At present it prints the style flag, the start and the click, but not the ending. Three generated rows share those three values, so a failure would not say which one broke. I add a small function that names an Ending, and I print the dialog as a word instead of a boolean. The close-box row above then reads "style 3 1 close box".

No existing expectation is loosened, and all the handwritten rows keep their values. The new checks pin down that a click moves the mark to the clicked index in either dialog, that OK turns that mark into the stored index, and that the two other endings leave the caller's index alone even though the mark has moved.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 enum class Ending { Ok, Escape, CloseBox };
+
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Ok:
+        return "OK";
+    case Ending::Escape:
+        return "Esc";
+    case Ending::CloseBox:
+        return "close box";
+    }
+    return "";
+}
 
 // Radio button k stands for index k; the dialog opens on the caller's index
 // and only OK stores the one clicked.
@@ -25,7 +40,7 @@
         int result, index, checkedAtOpen;
     };
     const int ok = CLineChoiceDialog::ResultOk, cancel = CLineChoiceDialog::ResultCancel;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {false, 8, -1, Ending::Ok, ok, 8, 8},
         {false, 0, 4, Ending::Ok, ok, 4, 0},
         {false, 8, 0, Ending::Ok, ok, 0, 8},
@@ -34,16 +49,37 @@
         {true, 3, 1, Ending::CloseBox, cancel, 3, 3},
         // A stored index out of range checks nothing and OK keeps it.
         {false, 11, -1, Ending::Ok, ok, 11, -1},
+        // A click after such an opening is stored by OK and dropped otherwise.
+        {false, 9, 3, Ending::Ok, ok, 3, -1},
+        {false, -1, 5, Ending::Escape, cancel, -1, -1},
+        {true, 5, 2, Ending::Ok, ok, 2, -1},
+        {true, 5, 4, Ending::CloseBox, cancel, 5, -1},
     };
+    // Every radio button of both dialogs under every ending. The dialog opens
+    // on the next index, so that the click always moves the mark.
+    for (const bool style : {false, true}) {
+        const int choices = style ? CLineStyle::ChoiceTotal : CLineWidth::ChoiceTotal;
+        for (int click = 0; click < choices; ++click) {
+            const int start = (click + 1) % choices;
+            for (const Ending ending : {Ending::Ok, Ending::Escape, Ending::CloseBox}) {
+                const bool stores = ending == Ending::Ok;
+                cases.push_back({style, start, click, ending, stores ? ok : cancel,
+                                 stores ? click : start, start});
+            }
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " " << c.start << " " << c.click);
+        SCOPED_TRACE(testing::Message() << (c.style ? "style " : "width ") << c.start << " "
+                                        << c.click << " " << EndingName(c.ending));
         int checkedAtOpen = -2;
+        int checkedBeforeEnding = -2;
         ModalRunner::Scope scope([&](QDialog& d) {
             d.open();
             auto& dialog = dynamic_cast<CLineChoiceDialog&>(d);
             checkedAtOpen = dialog.CheckedIndex();
             if (c.click >= 0)
                 QTest::mouseClick(dialog.Radio(c.click), Qt::LeftButton);
+            checkedBeforeEnding = dialog.CheckedIndex();
             if (c.ending == Ending::Ok)
                 QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             else if (c.ending == Ending::Escape)
@@ -59,6 +95,8 @@
         EXPECT_EQ(c.style ? style.Run() : width.Run(), c.result);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(checkedAtOpen, c.checkedAtOpen);
+        // Without this, a click that missed would look like one that was cancelled.
+        EXPECT_EQ(checkedBeforeEnding, c.click >= 0 ? c.click : c.checkedAtOpen);
     }
 }
 
